With the tweezers, the dark-circle remover and the pimple and mark removers, a step does not finish until every one of its targets has been worked. When one small target is missed, nothing on the face says so, and the player drags the tool around with no clue. While such a tool is being dragged and just one target is still waiting, that target should blink. The blink must stop as soon as the tool works the target. Hit tests, progress per movement, sounds and the moment a step finishes must stay as they are.

Three of the drag handlers work on a group of sprites and finish only when the whole group is done. dragPluck requires every hair to be at scale 0 before it calls finishStep(4). dragShrink returns early while any spot is not at scale 0. dragFade needs both circles at opacity 0. In each case, a movement that leaves one target over simply ends without a word, so the player gets the same silence whether five targets remain or one.

The last target is the awkward one, because the tool can pass close to it many times without meeting its box. I want the face itself to point at it. With several targets left the player has plenty to aim at, and blinking them all would be noise, so the hint belongs only to the moment when exactly one is waiting.

The first question is how to draw attention without disturbing the hit tests. A scale pulse is out: scale 0 is how the hairs and spots record that they are finished, and a pulse would fight the one-second shrink. A rotation wobble would change the bounding box, and with it the overlap results. Opacity is the progress value of the dark circles. Visibility is free of all this, because a hidden sprite keeps its position, scale and box, and the cucumber tool already tests against a hidden place on the eye. A short hide and show is therefore the safest signal.

The second question is how long the hint lasts. A repeating blink that runs forever would go on after the tool is put down and would need stopping in places outside this file. I prefer one finite blink, 0.15 seconds off and 0.45 seconds on, started by a move event. While the finger keeps moving, a later event starts the next blink once the previous one is over. When the finger stops or lifts, the running blink plays out and leaves the sprite visible.

That choice also removes the need for any new state. The class declaration cannot hold another member without touching its header, and a file-level counter would be shared between instances of the screen. The node already knows whether an action is running on it, through getNumberOfRunningActions, and that is enough to avoid stacking one blink on another.

The same question solves a subtlety in dragShrink. A spot that has been hit is not at scale 0 yet; it takes 1.0 seconds to get there. It should not count as waiting, since the player has already dealt with it. Such a spot has a running action, so I treat a sprite as waiting only when it still has work left and has no action running. A sprite that is already blinking is skipped for the same reason, which is what I want, because its hint is under way.

Work left has two meanings here: hairs and spots are finished at scale 0, circles at opacity 0. One predicate that demands both a non-zero scale and a non-zero opacity serves all three tools, provided the hairs and spots are drawn with some opacity and the circles with some scale, which is probably how the face is set up. The finishing conditions themselves keep their own tests, so this predicate decides nothing except the hint.

Take a group of three hairs at scales 0, 0 and 1, with the marker moving over empty skin. Today allPulled ends up false and the handler returns with nothing to see. With the hint, the search finds the third hair as the only one waiting and starts a blink on it. If the scales are 0, 1 and 1, the search meets a second candidate and gives up, so nothing blinks, exactly as today. If the marker then meets the blinking hair, its blink is stopped, it becomes visible again and its scale goes to 0 in the same event, after which finishStep(4) runs as before.

The dark circles need one more rule. They are worked over many events with no action running, so the last circle would look idle and start blinking under the tool that is fading it. I therefore keep track of which circle the marker is working and exclude it from the hint. The priority stays as it is: the left circle takes the marker whenever they overlap, and the right one is considered only otherwise.

This also helps in the most puzzling case. Suppose the left circle is at opacity 0, the right one is at 120, and the marker overlaps both. Today the left circle takes the marker, has nothing to fade, and the right one stays at 120 with no sign of why. The opacities still do not change with the hint in place, but the worked circle is the left one, so the right one blinks and invites the player to move over. Once the marker touches only the right circle, the blink ends and the fading proceeds.

Stopping the hint must not stop anything else. In dragShrink every overlapping event starts another scaleTo on the spot, and those have to keep running. I give the blink its own action tag and stop only actions with that tag. Stopping it in the middle of its off phase would leave the sprite hidden, so the same helper also makes the sprite visible. That call is unconditional, which is harmless as long as these targets are normally shown while their tool is in use, as they probably are. Starting a blink is stricter and requires the sprite to be visible, so a deliberately hidden sprite is never revealed by the hint.

The hint has to come after the finishing check in each handler. When the group is complete, finishStep runs and the handler has nothing more to do; otherwise it looks for a lone target. This keeps the order of sounds and finish effects intact, because the hint itself plays no sound and writes no line. The appliers, the showers, the cucumbers and the steamer each have one thing to complete, so they have no leftover to point out and I leave them alone.

A test should drive each of the three handlers to one remaining target, send a movement away from it, advance the clock and see the sprite hidden and then visible again after 0.15 seconds. It should check that two remaining targets give no blink, that a spot still shrinking does not count as waiting, and that a circle under the tool stays visible while it fades.

It should also pin what must not move: a target hit during its hidden phase becomes visible at once and is worked by that same event, and the step finishes on the same event as without the hint. For dragShrink I would add a case in which one spot is idle while another is halfway through its shrink, because that is where the running-action rule earns its place.

@@ -6,6 +6,10 @@
 //   no marker) against a face sprite; a sprite at scale 0 keeps an empty box at its spot, which
 //   still counts when the marker's box contains that spot.
 //   Opacities are 8-bit; each tool moves them in fixed steps and snaps them at a threshold.
+//   Tools that work on several sprites (tweezers, removers) point out the last one waiting: it
+//   blinks while the tool is dragged elsewhere. The blink only hides and shows the sprite, so its
+//   box, its scale and its opacity, and with them every test and all progress, stay untouched.
+//   A blink is started by a move event and plays out by itself, ending with the sprite shown.
 #include <algorithm>
 
 #include "eng/action.h"
@@ -24,6 +28,44 @@
 // Opacity plus `delta`, kept inside 0..255.
 uint8_t stepOpacity(const eng::Node* n, int delta) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(n->getOpacity()) + delta, 0, 255));
+}
+
+// Tag of the hint's blink, so that it can be stopped without stopping a sprite's other actions.
+constexpr int kHintActionTag = 4100;
+// One blink: hidden for a moment, then shown for longer before the next one may start.
+constexpr float kHintOffSeconds = 0.15f;
+constexpr float kHintOnSeconds = 0.45f;
+
+// Whether a tool still has something to do here: neither shrunk away nor faded out.
+bool hasWorkLeft(const eng::Node* n) { return !atScaleZero(n) && n->getOpacity() != 0; }
+
+// The only sprite of the group still waiting for the tool; null when there is none or more than
+// one. A sprite with a running action is not waiting: it is shrinking away or blinks already.
+eng::Node* lastOneWaiting(eng::Node* const* group, int count) {
+    eng::Node* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        eng::Node* n = group[i];
+        if (!hasWorkLeft(n) || n->getNumberOfRunningActions() != 0) continue;
+        if (last != nullptr) return nullptr;
+        last = n;
+    }
+    return last;
+}
+
+// Blinks the last waiting sprite of the group once, unless it is the one being `worked` now.
+void hintLastOne(eng::Node* const* group, int count, const eng::Node* worked = nullptr) {
+    eng::Node* last = lastOneWaiting(group, count);
+    if (last == nullptr || last == worked || !last->isVisible()) return;
+    eng::Action* blink = eng::sequence(eng::hide(), eng::delay(kHintOffSeconds), eng::show(),
+                                       eng::delay(kHintOnSeconds));
+    blink->setTag(kHintActionTag);
+    last->runAction(blink);
+}
+
+// The tool has reached the sprite: no more blinking, and shown even if the blink had it hidden.
+void endHint(eng::Node* n) {
+    n->stopActionsByTag(kHintActionTag);
+    n->setVisible(true);
 }
 
 }  // namespace
@@ -115,12 +157,23 @@
             stopEffects();
         }
     };
+    eng::Node* worked = nullptr;
     if (overlaps(marker, left)) {
-        if (left->getOpacity() != 0) fade(left);
-    } else if (overlaps(marker, right) && right->getOpacity() != 0) {
-        fade(right);
-    }
-    if (left->getOpacity() == 0 && right->getOpacity() == 0) finishStep(3);
+        worked = left;
+    } else if (overlaps(marker, right)) {
+        worked = right;
+    }
+    if (worked != nullptr && worked->getOpacity() != 0) {
+        endHint(worked);
+        fade(worked);
+    }
+    if (left->getOpacity() == 0 && right->getOpacity() == 0) {
+        finishStep(3);
+        return;
+    }
+    // A circle being faded has no action running, so it is named here to keep it from blinking.
+    eng::Node* const circles[] = {left, right};
+    hintLastOne(circles, 2, worked);
 }
 
 // Tweezers: every hair under the marker goes at once with a burst, also a hair already pulled
@@ -132,6 +185,7 @@
         eng::Node* hair = part(step.target + i);
         if (overlaps(marker, hair)) {
             if (i == 0) stopEffects();
+            endHint(hair);
             hair->setScale(0.0f);
             if (eng::ParticleSystem* burst = eng::ParticleSystem::create("eyebrow.plist")) {
                 burst->setPosition(marker->getPosition());
@@ -141,7 +195,11 @@
         }
         allPulled = allPulled && atScaleZero(hair);
     }
-    if (allPulled) finishStep(4);
+    if (allPulled) {
+        finishStep(4);
+        return;
+    }
+    hintLastOne(parts + step.target, step.targetCount);
 }
 
 // Removers: the first pimple (or mark) under the marker starts shrinking to 0 over 1.0 s; the
@@ -152,12 +210,18 @@
         eng::Node* spot = part(step.target + i);
         if (overlaps(marker, spot)) {
             stopEffects();
+            endHint(spot);
             spot->runAction(eng::scaleTo(1.0f, 0.0f));
             break;
         }
     }
-    for (int i = 0; i < step.targetCount; ++i)
-        if (!atScaleZero(part(step.target + i))) return;
+    for (int i = 0; i < step.targetCount; ++i) {
+        if (!atScaleZero(part(step.target + i))) {
+            // Spots still shrinking are dealt with; only one not yet touched is pointed out.
+            hintLastOne(parts + step.target, step.targetCount);
+            return;
+        }
+    }
     finishStep(k);
 }
 
